The alert memory in the bare position check relies on one exact "venue:symbol:side" key, yet this file assembles that text separately in several functions and in two different ways. Give the key format a single definition here, so the functions that record and erase alerts cannot drift apart. Behaviour stays the same.

The same key is spelled out in three functions. note_resting_stop formats venue, symbol and position_side with "{}:{}:{}", and note_stop_placed writes the side into the format string as "{}:{}:BUY" and "{}:{}:SELL". check_polled_position formats "{}:{}" first and then appends ":BUY" or ":SELL" in four places. These keys have to match exactly, because an erase with a slightly different text finds nothing and raises no error. The position would then stay marked as announced, and losing its stop later would raise no alert.

I want one small function in the unnamed namespace that takes venue, symbol and side and returns the key. The functions that note a stop then only say which side they mean. In check_polled_position I build the BUY key and the SELL key once, and side_key becomes a choice between them by the sign of the size. Having the flat branch call note_stop_placed would also erase both keys, but it would claim that a stop was placed when the position is actually closed, so I leave that alone.

side_key can be a const reference, since both strings are locals of the coroutine and live in its frame across every co_await. The comparison with zero does not change, so a zero size still selects the SELL key and the flat branch still returns before that key matters. The public functions keep their signatures. The account reconcile passes finished keys to forget_bare and first_seen_bare; it probably builds them itself, and this work does not touch that.

For a size of -0.5 on BTCUSDT at bybit, the present lines make side_key "bybit:BTCUSDT:SELL" and forget "bybit:BTCUSDT:BUY", and the new lines give the same two texts. For a size of 0, both versions erase both keys and return. A test should pin down that note_stop_placed, a SELL stop passed to note_resting_stop and a flat poll each clear a remembered "bybit:BTCUSDT:BUY", so that first_seen_bare returns true for it again.

@@ -131,6 +131,11 @@
   });
 }
 
+// The key of a position in `bare_alerted`; `side` is the position's own, "BUY" or "SELL".
+std::string bare_key(std::string_view venue, std::string_view symbol, std::string_view side) {
+  return fmt::format("{}:{}:{}", venue, symbol, side);
+}
+
 const char* venue_label(std::string_view venue) {
   if (venue == "okx") return "OKX";
   if (venue == "bybit") return "Bybit";
@@ -162,13 +167,13 @@
   // A stop sits on the closing side: a SELL stop protects a BUY position, so the BUY key is
   // forgotten.
   const std::string_view position_side = stop_side == "SELL" ? "BUY" : "SELL";
-  forget_bare(trade, fmt::format("{}:{}:{}", venue, symbol, position_side));
+  forget_bare(trade, bare_key(venue, symbol, position_side));
 }
 
 void note_stop_placed(TradeState& trade, std::string_view venue, std::string_view symbol) {
   // The poll's keys: one per venue, symbol and side, either side being protected by the stop.
-  forget_bare(trade, fmt::format("{}:{}:BUY", venue, symbol));
-  forget_bare(trade, fmt::format("{}:{}:SELL", venue, symbol));
+  forget_bare(trade, bare_key(venue, symbol, "BUY"));
+  forget_bare(trade, bare_key(venue, symbol, "SELL"));
 }
 
 // `position` is taken by value so that the coroutine owns it and the `symbol` reference stays good
@@ -177,17 +182,18 @@
                                                    VenueHttp http, std::string venue,
                                                    PositionUpdateFrame position) {
   const std::string& symbol = position.symbol;
-  // One key per venue and symbol: a flat poll or a flip to the other side starts afresh.
-  const std::string key = fmt::format("{}:{}", venue, symbol);
+  // One key per side: a flat poll or a flip to the other side starts afresh.
+  const std::string buy_key = bare_key(venue, symbol, "BUY");
+  const std::string sell_key = bare_key(venue, symbol, "SELL");
   // The sign of the size gives the side: -0.5 BTCUSDT on bybit makes "bybit:BTCUSDT:SELL". A zero
   // size would also read as SELL, but the flat branch below returns before this key is used.
-  const std::string side_key = key + (position.size > 0 ? ":BUY" : ":SELL");
+  const std::string& side_key = position.size > 0 ? buy_key : sell_key;
   if (std::abs(position.size) <= 1e-12) {
-    forget_bare(trade, key + ":BUY");
-    forget_bare(trade, key + ":SELL");
+    forget_bare(trade, buy_key);
+    forget_bare(trade, sell_key);
     co_return;
   }
-  forget_bare(trade, key + (position.size > 0 ? ":SELL" : ":BUY"));
+  forget_bare(trade, position.size > 0 ? sell_key : buy_key);
   bool bare = true;
   // The second look runs only when the first found nothing. Protection that began and finished
   // while the first request was out may be missing from its answer and have no mark left; asking
